In the fleet table, an operator cannot tell why a ratio or class cell has no value: the device may have no date-range reply, or its reply may have held no ratio. Where there is a value, the cell alone does not say which dates it covers. Hovering over the inductive and capacitive ratio and class cells should give the dates, the ratio and its class, or else the reason there is no ratio. Hovering over those four column headings should say where the values come from. Cell texts, colours and other columns stay as they are.

The gap starts in `ratio()`, which returns `nullptr` in two different situations: `row.range` is empty, or `row.range` is set but `ratios` is empty. A caller that only gets the pointer cannot tell these apart, so the distinction is lost before anything reaches the view. For the operator they mean different things. A device without a date-range reply may still have to be asked, whereas a device that replied without ratios has either a counter that did not read or no active energy between the dates.

The model offers no explanation on hover either. In `data()`, `Qt::ToolTipRole` has no case of its own, so it reaches `default` and yields an empty `QVariant`. In `headerData()`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which supplies no tooltip. The information is already in the row, because `RangeResult` keeps `firstDate`, `lastDate` and the optional `ratios`; it only has to be put into words.

I prefer a tooltip to a placeholder in the cell. The tests read cells through `index(r, c).data().toString()`, which is the display role, and a dash or a short note there would change what they and the operator read today. `Qt::ToolTipRole` is the standard role for this, and a Qt item view asks for it by default when the pointer rests on a cell. Changing `ratio()` to report a reason would also work, but the colour code only needs to know whether a ratio exists and, if so, its class, so I leave that function alone and test `row.range` first in a separate helper, `ratioTip()`.

Consider a row whose `range` is empty. Today its inductive ratio cell returns an empty `QVariant` for `Qt::ToolTipRole`; afterwards it returns "Bu cihazdan tarih aralığı yanıtı yok". Now take a row with the dates 01.03.2024 and 31.03.2024 but no `ratios`. Today the answer is the same empty `QVariant`. Afterwards the first line reads "01.03.2024 – 31.03.2024", and the second says that there is no ratio because a counter could not be read or no active energy was consumed between these dates. The model does not record which of the two causes applied, so the text names both rather than guessing.

When the inductive ratio is present with the text "12,34" and the class `Normal`, the second line becomes "İndüktif oran %12,34 (NORMAL)". The ratio cell and the class cell of one side share this text, since each is useful beside the other: the ratio cell gains the class, and the class cell gains the number behind it. Side 0 is inductive and side 1 capacitive, as `ratio()` already expects.

Two text details need care. The dates, the ratio text and the penalty text are code page 1254 bytes, so each goes through `fromCp1254` before it joins the Turkish literals. I fill in both dates with a single two-argument `arg` call, so a percent sign inside a received date cannot be taken for the second placeholder. The ratio line is built by concatenation, because a literal percent sign directly before a numbered placeholder is hard to read.

For the headings, section 8 is `Column::InductiveRatio`; its tooltip is invalid today and will say that the ratio comes from the device's last date-range reply. The two class headings say that the class rates that ratio against the penalty limits. `columnTip()` returns an empty string for the other columns, and `headerData()` then continues to the base class as before. The comment there has to mention the new exception, because it currently says that other roles fall back.

A test should pin down the three cell cases for both sides, that the ratio and class cells of a side agree, and that a column such as `Column::Name` still gives an invalid tooltip for both cell and heading. It should also check that the display role of a row without ratios is unchanged. It still has to be checked that the window's table view does not replace tooltips with its own handling; it probably uses the default.

@@ -3,7 +3,8 @@
  * Qt::UserRole returns. Adding devices only marks a rebuild, done once on a zero-delay timer or by
  * flush(); until then rowsChanged does nothing. Single-row updates run plan, removeAt and insertAt
  * inside Qt's move, remove and insert notices, while sort, setFilter and beginList change the
- * whole view.
+ * whole view. Hover texts on the ratio and class columns give the dates behind a value, or why there
+ * is none.
  */
 #include "fleet/ui/FleetModel.h"
 
@@ -32,6 +33,30 @@
 const energy::RatioShown* ratio(const fleet::FleetRow& row, std::size_t side) {
     if (!row.range || !row.range->ratios) return nullptr;
     return &(*row.range->ratios)[side];
+}
+
+// The hover text of a side's ratio and class cells: the dates, the ratio and its class, or why there
+// is no ratio.
+QString ratioTip(const fleet::FleetRow& row, std::size_t side) {
+    if (!row.range) return QStringLiteral("Bu cihazdan tarih aralığı yanıtı yok");
+    const QString dates =
+        QStringLiteral("%1 – %2\n").arg(fromCp1254(row.range->firstDate), fromCp1254(row.range->lastDate));
+    const auto* r = ratio(row, side);
+    // The row does not keep which of the two causes it was.
+    if (!r)
+        return dates + QStringLiteral("Oran yok: bir sayaç okunamadı veya bu tarihler arasında aktif enerji tüketilmedi");
+    const QString lead = side == 0 ? QStringLiteral("İndüktif oran %") : QStringLiteral("Kapasitif oran %");
+    return dates + lead + fromCp1254(r->text) + QStringLiteral(" (") + fromCp1254(energy::penaltyText(r->penalty)) +
+           QStringLiteral(")");
+}
+
+// The hover text of a column's heading; empty for the columns that need none.
+QString columnTip(Column column) {
+    if (column == Column::InductiveRatio || column == Column::CapacitiveRatio)
+        return QStringLiteral("Cihazın son tarih aralığı yanıtındaki oran");
+    if (column == Column::InductiveClass || column == Column::CapacitiveClass)
+        return QStringLiteral("Son tarih aralığı yanıtındaki oranın ceza sınırlarına göre durumu");
+    return {};
 }
 
 }  // namespace
@@ -147,6 +172,11 @@
                 ratio(row, column == Column::InductiveClass ? 0 : 1))
                 return QBrush(kit::captionFace.color);
             return {};
+        case Qt::ToolTipRole:
+            // A side's ratio and class cells share one text, so each shows the other's value too.
+            if (column == Column::InductiveRatio || column == Column::InductiveClass) return ratioTip(row, 0);
+            if (column == Column::CapacitiveRatio || column == Column::CapacitiveClass) return ratioTip(row, 1);
+            return {};
         case Qt::UserRole:
             return r;
         default:
@@ -155,7 +185,12 @@
 }
 
 QVariant FleetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Other roles, vertical headers and unknown sections fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < fleet::columnCount) {
+        const QString tip = columnTip(static_cast<Column>(section));
+        if (!tip.isEmpty()) return tip;
+    }
+    // Other roles, columns without a hover text, vertical headers and unknown sections fall back to
+    // the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= fleet::columnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return caption(static_cast<Column>(section));
